The lexical part of this benchmark cannot succeed. The child process started with `--lexical-only` prints the machine load to the same output as its figures, so the parent cannot read them and stops with "the lexical case conversion failed", even after a good run. The final check, the catastrophic pattern, is then not reached. The child should print no load lines, while the normal run still prints them. When the child does fail (it does not start, dies from a signal, exits with an error or prints no figures), the message should also say why, so that the cause can be fixed.

The parent runs this program again with `--lexical-only`, reads everything the child writes to standard output, and expects that text to start with three numbers, because it calls `std::sscanf` with `"%d %lf %lf"` on the raw bytes. In `main`, however, `bench::LoadReport load` is constructed before the argument is checked. Its constructor prints a line beginning "machine load before:" to standard output, and its destructor prints another at the end. In the child both lines go into the pipe together with the figures.

Suppose the child converts the names correctly and its own line is `98000 0.210 0.350`. The parent then receives text starting with `machine load before: 0.42 ...`. `%d` cannot match the letter "m", so `sscanf` returns 0, `run.seconds` becomes -1, and `main` prints "the lexical case conversion failed" and returns 1. This happens on every successful child run, because the load line always comes first. With the load report made only after the `--lexical-only` check, the text starts with `98000`, `sscanf` returns 3, and `changed`, `load` and `convert` become 98000, 0.210 and 0.350.

I could instead make the parent search the output for a line that parses. I prefer not to: the child's output is a small private protocol between two runs of the same program, and it is simpler to keep other text out of it than to teach the reader to skip it. A load report from the child would add little anyway, since the parent already reports the load around the whole run. `QCoreApplication` stays ahead of the check, so the child still has an application object as it does now. Someone who runs `--lexical-only` by hand no longer gets the two load lines, which is intended.

The second weakness is that every failure looks the same. A failed `pipe`, a failed `posix_spawn`, a failed `wait4`, a signal and a non-zero exit status all return the default `LexicalRun`, whose `seconds` is -1, and `main` prints one fixed sentence. The most likely real failure is probably that the word class data is not installed. In that case the child probably prints the reason to standard output before it exits with status 1, but the parent has that text in `output` and discards it.

So I give `LexicalRun` a `problem` text and fill it at each point where the function gives up. `posix_spawn` returns its error number rather than setting `errno`, so I keep that return value instead of reducing it to a `bool`, and pass it to `std::strerror`. For `pipe` and `wait4`, `errno` is the right source, which is why `<cerrno>` comes in. If the program is started by a bare name found through `PATH`, `argv[0]` has no slash and `posix_spawn` does not search `PATH`. The message then ends in the system's text for a missing file, instead of giving no hint at all.

For a non-zero exit status I use the child's trimmed output as the reason, because the child knows best what went wrong. That is only readable because the load lines are gone; otherwise the reason would sit between two of them. If the child wrote nothing, as when the dynamic loader stops it, the message gives the exit status instead. A signal is checked first, since `WEXITSTATUS` means nothing for a process that did not exit normally. If the exit status is 0 but the three numbers are missing, the message quotes what came back.

The order of reading and waiting stays as it is: the pipe is drained and closed before `wait4`, so the child cannot block on a full pipe, and `seconds` is still taken after the child has ended. `seconds < 0` remains the sign of failure and `main` still returns 1 for it. Once the lexical part succeeds, `main` goes on to its later checks, so the exit status then depends on whether their targets are met too.

A check should pin down that `--lexical-only` prints a single line of three numbers when the data is present, and that a normal run still begins and ends with the load. Running with the word class data missing should show the child's own explanation after "the lexical case conversion failed: ".

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -92,15 +93,20 @@
     int changed = 0;
     double load = 0;
     double convert = 0;
+    // Why there are no figures (`seconds` is negative then); empty when there are.
+    QByteArray problem;
 };
 
-// This program again with "--lexical-only", its output read back.
+// This program again with "--lexical-only", its output read back: the figures, or the reason the
+// child gives for having none.
 LexicalRun runLexicalChild(const char* self)
 {
     LexicalRun run;
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
-        return run;
+    if (::pipe(pipeEnds) != 0) {
+        run.problem = "no pipe to its process: " + QByteArray(std::strerror(errno));
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -108,7 +114,7 @@
     char* argv[] = {const_cast<char*>(self), const_cast<char*>("--lexical-only"), nullptr};
     pid_t child = 0;
     const auto start = std::chrono::steady_clock::now();
-    const bool spawned = posix_spawn(&child, self, &actions, nullptr, argv, environ) == 0;
+    const int spawnError = posix_spawn(&child, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     QByteArray output;
@@ -116,15 +122,32 @@
     for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, got);
     ::close(pipeEnds[0]);
+    if (spawnError != 0) {
+        run.problem = "its process did not start: " + QByteArray(std::strerror(spawnError));
+        return run;
+    }
     int status = 0;
     struct rusage usage {};
-    if (!spawned || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return run;
+    if (::wait4(child, &status, 0, &usage) != child) {
+        run.problem = "no status of its process: " + QByteArray(std::strerror(errno));
+        return run;
+    }
+    if (WIFSIGNALED(status)) {
+        run.problem = "its process was ended by signal " + QByteArray::number(WTERMSIG(status));
+        return run;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        run.problem = output.trimmed();
+        if (run.problem.isEmpty())
+            run.problem = "its process ended with status " + QByteArray::number(WEXITSTATUS(status));
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKilobytes = usage.ru_maxrss;
-    if (std::sscanf(output.constData(), "%d %lf %lf", &run.changed, &run.load, &run.convert) != 3)
+    if (std::sscanf(output.constData(), "%d %lf %lf", &run.changed, &run.load, &run.convert) != 3) {
         run.seconds = -1;
+        run.problem = "its process printed no figures but \"" + output.trimmed() + '"';
+    }
     return run;
 }
 
@@ -139,10 +162,11 @@
 
 int main(int argc, char** argv)
 {
-    const bench::LoadReport load;
     QCoreApplication app(argc, argv);
+    // Before the load report: the parent reads the child's output back, which holds the figures alone.
     if (argc > 1 && std::strcmp(argv[1], "--lexical-only") == 0)
         return runLexicalOnly();
+    const bench::LoadReport load;
     bool allMet = true;
 
     // Reg Ex Replacement: the digits of every name in brackets.
@@ -179,7 +203,7 @@
     });
     const LexicalRun lexical = runLexicalChild(argv[0]);
     if (lexical.seconds < 0) {
-        std::printf("the lexical case conversion failed\n");
+        std::printf("the lexical case conversion failed: %s\n", lexical.problem.constData());
         return 1;
     }
     std::printf("English word classes read in %.3f s; the names converted in %.3f s\n", lexical.load,
